If the shared uniform buffer is set up at start-up from a shader whose light or global block lacks a member the loaders write, for example one renamed by mistake, correcting the shader file and reloading does not help. The corrected program is refused with the layout message until the application restarts. Such a start-up layout should count as needing mending, so that a reload can recover.

phCheckProgramLayout chooses between two rules. If the learned layout passed its check, a rebuilt program has to match it through sameBlocks, offset by offset. If it failed, the program only has to pass layoutPasses itself. phLayoutNeedsMending uses the same flag and is true only after setup with layoutPassed false. That flag covers only the light block being a plain array of eight lights. A member that the program does not report is kept with the offset -1, and unless that member is IsEnabled, from which the stride is taken, this does not make the flag false. So a layout with a gap in it becomes the reference for every later program.

Suppose the start-up shader has SpotExponent renamed throughout, with a stride of 112 and a light block of 896 bytes. Eight times 112 is 896, so layoutPassed is true, while the SpotExponent entry in lightOffsets is -1. The file is then corrected, and the rebuilt program reports 96 for that member. Under the present lines sameBlocks compares 96 with -1, phCheckProgramLayout writes the layout message and returns false, and phLayoutNeedsMending is false as well. With the new condition, phLayoutNeedsMending is true because of the -1, the corrected program is judged by layoutPasses, and 896 equals 896, so it is accepted.

I could make the first registration fail when a member is missing, but that changes what phRegisterShaderProgram returns. The lighting record tests rely on such a program registering successfully, because its array is still sound. Letting sameBlocks treat -1 as a wildcard would be worse: the program would be accepted while the buffer's layout still had no place for the member. The recovery path already exists for layouts that fail their check: the scene compares its rebuilt programs with phSameProgramLayout, and the reload calls phRelayOutBuffer. Widening the condition that leads there is enough. I want phCheckProgramLayout to ask phLayoutNeedsMending instead of reading layoutPassed, so that the two functions cannot disagree about which rule applies.

Some consequences need care. A rebuilt program that still has the same gap is accepted as it is today, since it has the same stride and light size as a layout that passed, but the buffer goes on reporting that it needs mending. A complete layout that passed its check keeps the strict comparison. Because the program variants are not built while phLayoutNeedsMending is true, they now also stay off while a member is missing. That is right, because a variant would otherwise be judged without being held to the buffer's layout. Before any setup, the setupDone test still makes phLayoutNeedsMending false, whatever the offsets hold.

A test should register a program that lacks one light member, expect success, and then expect phLayoutNeedsMending to be true. It should then expect phRegisterRebuiltProgram to accept the complete program with no message. After phRelayOutBuffer with that program, phLayoutNeedsMending should be false. The same sequence with a missing phGlobal member is worth a case too, since the two sets of offsets are examined separately.

@@ -107,6 +107,17 @@
     return same;
 }
 
+// Holds when the program that L was learned from reported every member of both blocks. A
+// missing one has the offset -1, which layoutPasses does not notice: the array can be sound
+// all the same.
+bool hasEveryMember(const phUboLayout& L)
+{
+    bool every = true;
+    for (int k = 0; k < phGlobalMemberCount; ++k) every = every && L.globalOffsets[k] >= 0;
+    for (int k = 0; k < phLightMemberCount; ++k) every = every && L.lightOffsets[k] >= 0;
+    return every;
+}
+
 // The first registration: one buffer for both blocks, laid out as this program sees them.
 bool setUpBuffer(GLuint program, GLuint globalIndex, GLuint lightIndex)
 {
@@ -165,7 +176,8 @@
     const phUboLayout& L = phUbo::layout;
     phUboLayout own;
     bool fits = L.setupDone && queryLayout(program, own);
-    if (fits) fits = L.layoutPassed ? sameBlocks(own, L) : layoutPasses(own);
+    // No program is held to a layout that needs mending: a corrected shader cannot match it.
+    if (fits) fits = phLayoutNeedsMending() ? layoutPasses(own) : sameBlocks(own, L);
     if (!fits) DiagnosticSink::Write(layoutMessage);
     return fits;
 }
@@ -177,7 +189,13 @@
     return phCheckProgramLayout(program);
 }
 
-bool phLayoutNeedsMending() { return phUbo::layout.setupDone && !phUbo::layout.layoutPassed; }
+// A layout learned without one of the members needs mending as much as one that failed its
+// check: the loaders have no place for that member until the buffer is laid out afresh.
+bool phLayoutNeedsMending()
+{
+    const phUboLayout& L = phUbo::layout;
+    return L.setupDone && !(L.layoutPassed && hasEveryMember(L));
+}
 
 bool phSameProgramLayout(GLuint a, GLuint b)
 {
